The boss set-up tests can pass when the set-up is wrong. The last boss's test sets the boss up at three positions in a row, but clears only the walking speed limit in between, so the later passes can be satisfied by what an earlier pass left. Other results are checked too thinly: one body frame of the last boss, a few pixels of ZURAV's weapon, and only refusals for ZAVUZUV's strip. Judge each pass on its own set-up, and cover those pictures properly, including a missing or barely too narrow ZURAV texture. The game itself should not change.

The main fault is in the loop over positions 62, 69 and 500. Each pass sets level_position, zeroes boss_aggression, calls setup_boss and then reads a set of globals. Only boss_aggression is cleared, so boss, boss_index, boss_phase_threshold, boss_frames and wave_frames still hold the values from the previous pass. After position 62 they already hold the expected answers, which means that most of the checks at 69 and 500 cannot tell a fresh result from an old one.

A concrete case is a setup_boss that at position 500 sets boss_aggression to 36 but skips the assignment of boss.y. Under the present lines boss.y is still 72 from the pass before, the check for 72 succeeds, and the fault goes unnoticed. If boss is reset before the call, boss.y is 0 when it is read and the same check fails, with 500 in the trace. A set-up that does nothing at all at 69 or 500 is caught today, but only because of the boss_aggression check.

I put the reset in the fixture as forget_boss and do not write a row of assignments inside the loop. The fixture already owns the cleanup through free_boss_graphics in TearDown, and the same leak exists between tests that run in one process: TearDown releases the pictures but leaves the numbers alone. Calling forget_boss from SetUp, after the base fixture's own SetUp, gives every test in the suite the same starting point, and the loop calls it once per pass.

The reset releases the graphics first and then clears the values that setup_boss has to fill in. boss_index goes to NO_BOSS rather than 0, because 0 is a real boss and is the answer that the first test expects. boss_mask_set becomes nullptr, and the remaining counters and the whole BossState go to zero. Releasing the graphics when none are loaded is already normal here, since TearDown does it after every test, including any that load nothing.

I considered filling BossState with a nonzero pattern instead. That would also sharpen the checks that expect 0, such as boss.x, boss.fine_x and boss.home_y for the last boss, which a cleared record satisfies by itself. However, it would assume that setup_boss assigns every field on every path, and that still has to be checked in its source. Zero is the state a global starts in when the process is new, so it demands nothing that a first set-up does not already deliver.

Dropping boss_index to NO_BOSS does rest on setup_boss choosing the boss from level_position at all three positions. The comment above the loop states exactly that expectation, and the header says that setup_boss sets up the boss of the current level_position. If a position kept the old index instead, the test ought to fail, because the loop exists to prove that choice.

The same loop looks at only one body frame, number 47. A sheet cut in the wrong order but with the right last frame would pass. The sheet has 48 frames, each in its own colour, so I count them and compare the centre of each one with unique_colour(i). I also check that this boss has no weapon frames and that boss_mask_set points to entry 6 of boss_hit_masks. A wrong mask would otherwise leave the pictures right and the hits wrong.

ZURAV's weapon is sampled at the corner and at column 32 of rows 22 and 23. For frame 17, row 22 should show texture column 49, and the present check confirms it. Suppose the painter used column f + 32 for the whole row instead of moving along with the pixel. Column 32 would still show colour 49 and pass. At column 33, which is probably inside the shape as well, the right answer is colour 50, so a comparison there exposes the mistake.

I therefore extend the rule to every pixel of the three sampled frames, using boss1_weapon_pixel to decide what belongs where. A value of 0 must be colour_key, and 255 must be the texture colour for column f + c. The texture is 20 rows high, and since 20 is even, r % 2 gives the same parity as the wrapped texture row. Any other value is the rim, for which I require only that it is not the key. The exact blue depends on how the painter maps the shade, and I do not want to guess that. The spot checks stay, because they do not rely on the shape function in the same way: row 22, column 32 is asserted to be 255 outright. The sweep uses ASSERT so that a broken painter reports its first bad pixel instead of thousands.

ZAVUZUV's strip appears only in cases that must fail: no strip, and a strip of three frames. Those cases would still pass if every strip were refused. A short test with a strip of four 32-pixel frames closes that gap by checking the count, the size of each frame and its colour, together with the boss index and mask set.

Among the fatal cases, the narrow texture for ZURAV is 90 pixels wide. ZURAV_TEXTURE_MIN_W is 40 + 64 - 1, which is 103, so a limit that had slipped to 91 would still refuse that picture and then read past the edge of a 95-pixel one. A texture of ZURAV_TEXTURE_MIN_W - 1, or 102 pixels, tests the limit where it matters. I also add the case in which boss1w is absent altogether. Both expect the same message as the existing case, "Unable to load bitmap: boss1w\n".

No existing expectation is loosened: the check on frame 47 becomes part of the loop over all 48 frames, and zeroing boss_aggression moves into forget_boss. The comment above the position loop explains the old partial reset, so I rewrite it to describe the full one while keeping its point that 36 is not a sum over passes. The suite should run at both 16 and 24 bits, because the colour comparisons go through map_rgb and depend on the screen format.

@@ -44,6 +44,24 @@
 
 class BossSetupTest : public PictureTest {
    protected:
+    // Every test starts without a boss, whatever ran before it in the process.
+    void SetUp() override {
+        PictureTest::SetUp();
+        forget_boss();
+    }
+    // Clears the values that setup_boss has to fill in, so that what an earlier set-up left
+    // behind cannot pass for the work of the next one.
+    void forget_boss() {
+        free_boss_graphics();
+        boss = BossState{};
+        boss_index = NO_BOSS;
+        boss_mask_set = nullptr;
+        boss_frame_count = 0;
+        boss_health_bar = 0;
+        boss_phase_threshold = 0;
+        boss_anim_timer = 0;
+        boss_aggression = 0;
+    }
     // Releases whatever setup_boss loaded before the base fixture's own teardown runs.
     void TearDown() override {
         free_boss_graphics();
@@ -89,18 +107,23 @@
     install_archive(SLOT_BOSS, {picture_entry("boss6", rivudi_sheet())});
     install_archive(SLOT_SPRITES, {picture_entry("wave", wave_sheet())});
     // All three positions, including one far beyond the others, are expected to give boss 6.
-    // boss_aggression is zeroed on each pass, so 36 is what setup_boss sets rather than a sum over
-    // passes.
+    // The boss is forgotten before each pass, so no pass is judged by what the one before it left,
+    // and 36 is what setup_boss sets rather than a sum over passes.
     for (int position : {62, 69, 500}) {
         SCOPED_TRACE(position);
         level_position = position;
-        boss_aggression = 0;
+        forget_boss();
         setup_boss();
         ASSERT_EQ(boss_index, 6);
         ASSERT_EQ(boss_frame_count, 24);
-        // Frame 47 is the last of the 48. The wave frames are sampled at (50, 50), inside their
-        // 96-pixel frames.
-        EXPECT_EQ(pixel_at(boss_frames[47], 60, 60), map_rgb(unique_colour(47)));
+        EXPECT_EQ(boss_mask_set, &boss_hit_masks[6]);
+        EXPECT_EQ(boss_weapon_frames, nullptr);
+        // Twice 24 frames, each sampled at its centre. The wave frames are sampled at (50, 50),
+        // inside their 96-pixel frames.
+        ASSERT_EQ(count_frames(boss_frames), 48);
+        for (int i = 0; i < 48; i++) {
+            EXPECT_EQ(pixel_at(boss_frames[i], 60, 60), map_rgb(unique_colour(i))) << i;
+        }
         for (int i = 0; i < WAVE_FRAME_COUNT; i++) {
             ASSERT_NE(wave_frames[i], nullptr);
             EXPECT_EQ(pixel_at(wave_frames[i], 50, 50), map_rgb(unique_colour(i)));
@@ -128,6 +151,7 @@
     level_position = 17;
     setup_boss();
     ASSERT_EQ(boss_index, 1);
+    EXPECT_EQ(boss_mask_set, &boss_hit_masks[1]);
     // Forty weapon frames are expected, each 64 by 44.
     ASSERT_EQ(count_frames(boss_weapon_frames), 40);
     for (int f : {0, 17, 39}) {
@@ -143,6 +167,23 @@
         EXPECT_EQ(pixel_at(frame, 32, 22), map_rgb(unique_colour(f + 32)))
             << "texture row 22 mod 20";
         EXPECT_EQ(pixel_at(frame, 32, 23), map_rgb(unique_colour(f + 32 + 200)));
+        // The same rule over the whole frame: the key where the shape is 0, texture column f + c
+        // where it is 255, and a rim that is not the key. The texture's 20 rows are an even
+        // number, so row r has the parity of its texture row.
+        for (int r = 0; r < 44; r++) {
+            for (int c = 0; c < 64; c++) {
+                const int v = boss1_weapon_pixel(f, r, c);
+                const uint32_t shown = pixel_at(frame, c, r);
+                if (v == 0) {
+                    ASSERT_EQ(shown, colour_key) << f << " " << r << " " << c;
+                } else if (v == 255) {
+                    ASSERT_EQ(shown, map_rgb(unique_colour(f + c + 200 * (r % 2))))
+                        << f << " " << r << " " << c;
+                } else {
+                    ASSERT_NE(shown, colour_key) << f << " " << r << " " << c;
+                }
+            }
+        }
     }
     // The rim is a blue edge between the texture and the outside.
     int rim = 0;
@@ -153,6 +194,21 @@
     }
     EXPECT_GE(rim, 2);
     EXPECT_LE(rim, 6);
+}
+
+TEST_P(BossSetupTest, ZavuzuvsWeaponIsCutFromItsStrip) {
+    install_archive(SLOT_BOSS, {picture_entry("boss2", arena_boss_sheet()),
+                                picture_entry("boss2w", numbered_sheet(32, 32, 4, 1))});
+    level_position = 26;
+    setup_boss();
+    ASSERT_EQ(boss_index, 2);
+    EXPECT_EQ(boss_mask_set, &boss_hit_masks[2]);
+    ASSERT_EQ(count_frames(boss_weapon_frames), 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(boss_weapon_frames[i]->w, 32) << i;
+        EXPECT_EQ(boss_weapon_frames[i]->h, 32) << i;
+        EXPECT_EQ(pixel_at(boss_weapon_frames[i], 16, 16), map_rgb(unique_colour(i))) << i;
+    }
 }
 
 // Position 26 selects boss 2 and 17 selects boss 1, going by the picture names in the expected
@@ -180,6 +236,15 @@
          {picture_entry("boss2", arena_boss_sheet()),
           picture_entry("boss2w", numbered_sheet(32, 32, 3, 1))},
          "Unable to load bitmap: boss2w\n"},
+        {"no texture",
+         17,
+         {picture_entry("boss1", arena_boss_sheet())},
+         "Unable to load bitmap: boss1w\n"},
+        {"a texture one column short",
+         17,
+         {picture_entry("boss1", arena_boss_sheet()),
+          picture_entry("boss1w", numbered_sheet(ZURAV_TEXTURE_MIN_W - 1, 20, 1, 1))},
+         "Unable to load bitmap: boss1w\n"},
         {"a narrow texture",
          17,
          {picture_entry("boss1", arena_boss_sheet()),
